A mouse press, move or release over a canvas that has no handler for it is swallowed, so the widget around the canvas does not learn of it. Let such input reach the enclosing widget, and keep input that has a handler with the canvas.

Each of the three overrides, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, tests its handler and calls it if it is set. If it is not set, the function returns without touching the event. Qt delivers a mouse event already marked as accepted, and QWidget's own implementation is what normally calls ignore(). Because Canvas overrides that implementation and does nothing in its place, Qt treats the input as consumed and stops there. The header says that unset handlers ignore the event, but in Qt's sense they accept it.

The remedy is to call event->ignore() when the handler is empty, which makes Qt offer the event to the parent widget. The rule is the same for all three functions, so I put it in one helper in the anonymous namespace that takes a Canvas::MouseHandler and the event. That type is public in Canvas, so the header stays as it is. I prefer ignore() to calling the QWidget base functions, because it does only what is needed, whereas the base press function also has popup handling. Forwarding to parentWidget() by hand would mean translating coordinates, which Qt already does during propagation.

Take a canvas at (20, 30) in its parent and a press at (5, 7) in the canvas. With no press handler, the event currently stays accepted and the parent gets nothing. Afterwards it is ignored, and the parent receives a press at (25, 37). With a press handler set, the handler gets (5, 7) and the modifiers both before and after, and the event stays accepted.

Each kind of input is decided separately, so a canvas with only a move handler keeps its moves and passes on presses and releases. A canvas that is itself a window has no further receiver, so nothing more happens there. Moves without a button held still depend on mouse tracking in each widget. A parent that already handles the mouse will now see this extra input, which is the intent. A test should place a canvas in a recording parent and check each kind with and without its handler, including the translated position.

@@ -23,6 +23,17 @@
     // Rect's right and bottom are exclusive, while a QRect built from corner points includes both.
     // So left 0 and right 10 give a QRect 10 pixels wide.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Gives a mouse event to handler, in canvas coordinates. Without a handler the event is ignored,
+// so Qt offers it to the parent widget; events reach a widget accepted, and would stop here.
+void DeliverMouse(const Canvas::MouseHandler& handler, QMouseEvent* event)
+{
+    if (!handler) {
+        event->ignore();
+        return;
+    }
+    handler(event->position().toPoint(), event->modifiers());
 }
 
 } // namespace
@@ -156,20 +167,17 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
-    if (mOnPress)
-        mOnPress(event->position().toPoint(), event->modifiers());
+    DeliverMouse(mOnPress, event);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mOnMove)
-        mOnMove(event->position().toPoint(), event->modifiers());
+    DeliverMouse(mOnMove, event);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (mOnRelease)
-        mOnRelease(event->position().toPoint(), event->modifiers());
+    DeliverMouse(mOnRelease, event);
 }
 
 void Canvas::leaveEvent(QEvent* event)
